When a level's ground cannot be read, the line on stderr says the file is "missing or damaged" whatever the cause. An absent file, one that will not unpack and one of the wrong length all read alike, and so does having no archive. A map number outside 0 to 27 prints nothing at all.

The stderr line should state the actual cause, giving both the found and the expected length when the length is wrong, and an out-of-range map number should be reported there too. Return values, the recorded file name and the fallback ground must stay as they are.

`ReadExact` returns a plain bool, and it returns false for several unrelated reasons: the archive pointer is null, `Open` fails, the length differs from the expected one, or `Read` delivers fewer bytes than the length promises. By the time `Level_ReadGround` prints its message, the cause is gone. That is why the text can only say "missing or damaged", and for a null archive even that is misleading, because no file was looked for.

The distinction matters because each cause calls for a different remedy. A missing file points to an incomplete archive or a wrong name, a damaged one to a bad copy, and a wrong length to a file written in another format or cut short. The cause is known inside `ReadExact` at the moment of failure, so that is where I want to record it.

The out-of-range branch has a different gap. It stores a name in `g_UnreadFile` and returns 0, but writes nothing to stderr. The game itself checks the result and refuses the level by name, but the simrun tools call `Level_ReadGround` and ignore what it returns. With map 28 such a tool carries on over flat ground without a word. One line in that branch, using the name it has just stored, closes the gap.

For the cause I add a `std::string* why` parameter to `ReadExact` and keep the bool result. An enum of outcomes would also work, but the wrong-length case has to carry a number, so the enum would need a struct around it and a separate function to turn both into text. The only use of the cause is one message per file, so a short phrase that follows the file name is enough. Both calls keep their present form as conditions, which leaves the control flow of `Level_ReadGround` alone.

Telling a missing file from a damaged one needs more than a failed `Open`, since the archive layer also refuses to open a member whose bytes do not unpack or whose checksum is wrong. `arc_HoldsFile` exists for exactly this question: it says whether the archive holds the name, readable or not. I ask it only after `Open` has failed, so a successful read costs no extra lookup. It is declared in the archive header, which I include directly instead of relying on another header to bring it in.

`ReadExact` starts by setting `why` to "damaged" and replaces that only when it knows something more exact. The default then covers a held member that does not open, a negative length and a short read. It also gives the height message a sensible word should `Ground_ParseHeights` ever reject the bytes, although the size has already been checked by then. On success the string still says "damaged", so the function's comment has to state that `why` has a meaning only when the result is false.

Take a flag file for map 5 that is 100 bytes long, where `kGroundFlagCells` is 4096. Today the length comparison makes `ok` false and stderr gets "level ground: Level/Level05.hmm missing or damaged; no water". With the new lines the same comparison fails, the length is not negative, and the message becomes "level ground: Level/Level05.hmm 100 bytes long, not 4096; no water". If the archive does not hold that name at all, the line reads "level ground: Level/Level05.hmm missing; no water".

An empty file is worth a thought, because a length of 0 could be mistaken for a failure to get the length. The condition for the wrong-length text is `length >= 0`, so an empty file is reported as 0 bytes long. A negative length keeps "damaged", since printing it as a byte count would make no sense.

The buffer must keep its guarantee that no bytes of an earlier file get through. It is still cleared before anything else and again after a failed read, and the early returns come after the first clearing. `why` is reused for both files in the same way, and because each call sets it at the start, a cause from the heights cannot turn up in the message about the flags. The comment at the top of the file should mention that stderr now gives the cause.

Tests should capture stderr and cover both files for an absent member, a wrong length including 0, and a held member that does not unpack, plus a null archive and map numbers -1 and 28. They should also confirm that `Ground_UnreadFile` still gives "Level/Level-1.pln" for -1, because the new line only reads that buffer. The old wording disappears from the output, so it still has to be checked whether any script searches for "missing or damaged".

@@ -2,16 +2,19 @@
  * Reads one map's ground for the rules: a height map and a map of terrain flags, each from its own
  * archive file. Level_ReadGround first clears the arrays, the flags' valid mark and the failure
  * name, then fetches both files through ReadExact, so nothing of the previous level stays behind.
- * The two files fail separately: bad heights leave flat ground, bad flags leave no flag map. The
- * accessors hand out pointers to these static arrays, so a pointer taken earlier sees the contents
- * change at the next read.
+ * The two files fail separately: bad heights leave flat ground, bad flags leave no flag map. A line
+ * on stderr gives the cause: a map number out of range, no archive, or a file that is missing,
+ * damaged or of the wrong length. The accessors hand out pointers to these static arrays, so a
+ * pointer taken earlier sees the contents change at the next read.
  */
 #include "game/sim/level_ground.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/archive/archive.h"
 #include "platform/archive/game_file.h"
 
 namespace {
@@ -21,20 +24,32 @@
 bool g_GroundFlagsValid = false;
 char g_UnreadFile[32] = "";
 
-// The whole file when its length is exactly the expected one.
+// The whole file when its length is exactly the expected one. When the result is false, why holds
+// the cause, worded to follow the file's name in a message; otherwise it means nothing.
 bool ReadExact(ArcContainer* archive, const char* name, size_t expected,
-               std::vector<uint8_t>* out) {
+               std::vector<uint8_t>* out, std::string* why) {
   // Cleared first and again on a failed read, so the caller's reused buffer never passes on bytes
   // of an earlier file.
   out->clear();
-  if (archive == nullptr) return false;
+  // Stands for every failure that gets no more exact cause below.
+  *why = "damaged";
+  if (archive == nullptr) {
+    *why = "not read, no archive";
+    return false;
+  }
   CGameFile file(archive);
-  if (!file.Open(name, kGameFileRead)) return false;
+  if (!file.Open(name, kGameFileRead)) {
+    // A name the archive holds but cannot open is a damaged member, not a missing one.
+    if (arc_HoldsFile(archive, name) == 0) *why = "missing";
+    return false;
+  }
   const int32_t length = file.GetLength();
   bool ok = length >= 0 && static_cast<size_t>(length) == expected;
   if (ok) {
     out->resize(expected);
     ok = file.Read(out->data(), length) == length;
+  } else if (length >= 0) {
+    *why = std::to_string(length) + " bytes long, not " + std::to_string(expected);
   }
   file.Close();
   if (!ok) out->clear();
@@ -63,23 +78,26 @@
   char name[32];
   if (mapNumber < 0 || mapNumber > 27) {
     std::snprintf(g_UnreadFile, sizeof g_UnreadFile, "Level/Level%d.pln", mapNumber);
+    std::fprintf(stderr, "level ground: %s not read, maps are 0 to 27; flat ground, no water\n",
+                 g_UnreadFile);
     return 0;
   }
   std::vector<uint8_t> bytes;
+  std::string why;
   std::snprintf(name, sizeof name, "Level/Level%.2d.pln", mapNumber);
-  const bool heights = ReadExact(archive, name, kGroundPlnBytes, &bytes) &&
+  const bool heights = ReadExact(archive, name, kGroundPlnBytes, &bytes, &why) &&
                        Ground_ParseHeights(bytes.data(), bytes.size(), g_Ground) == 1;
   if (!heights) {
-    std::fprintf(stderr, "level ground: %s missing or damaged; flat ground\n", name);
+    std::fprintf(stderr, "level ground: %s %s; flat ground\n", name, why.c_str());
     std::memset(g_Ground, 0, sizeof g_Ground);
     std::memcpy(g_UnreadFile, name, sizeof name);
   }
   std::snprintf(name, sizeof name, "Level/Level%.2d.hmm", mapNumber);
-  if (ReadExact(archive, name, kGroundFlagCells, &bytes)) {
+  if (ReadExact(archive, name, kGroundFlagCells, &bytes, &why)) {
     std::memcpy(g_GroundFlags, bytes.data(), kGroundFlagCells);
     g_GroundFlagsValid = true;
   } else {
-    std::fprintf(stderr, "level ground: %s missing or damaged; no water\n", name);
+    std::fprintf(stderr, "level ground: %s %s; no water\n", name, why.c_str());
     // Only the first failure is kept, so a bad height file is named even when the flag file is bad
     // too.
     if (g_UnreadFile[0] == '\0') std::memcpy(g_UnreadFile, name, sizeof name);
